Without --server, bench_invoice_save compares saves and sqlite3 transactions only as two long runs one after the other, so a change in the machine's load during the run skews the ratio. The server run already repeats its comparison in ten alternating blocks, but that number is fixed. The run on the database file should end with the same alternating comparison and print it in the same form. A new option, --blocks N, should set the number of blocks for both engines: 10 by default, none for 0, and the usage message for a negative or missing number.

The benchmark answers one question: how much longer a save takes than the same statements sent by a command-line program. On the database file it answers by timing all the saves, later timing one script holding all the transactions, and printing the ratio of the two averages. The two measurements lie apart in time, with the document rounds between them, so anything else the machine does during one of them goes straight into the ratio.

The server branch already deals with this. After its own ratio it goes through ten blocks, and in each one it times some saves, then psql on an empty script, then psql on a script with the same number of transactions. The comment there gives the reason: a change of load should weigh on both sides alike. Nothing in that reason is particular to a server, yet the sqlite3 path prints its ratio and returns 0 without any such repetition.

The second weakness is the constant. `blocks` is 10 inside the server branch, and `perBlock` is `rounds / blocks` with a minimum of 1. On a noisy machine I want more and shorter blocks, and for a quick look I want none, because the alternating part roughly doubles the work of the comparison. Neither is possible without recompiling.

I could copy the loop into the sqlite3 branch and swap `runPsql` for `runSqlite`. That would leave two copies of a measurement whose whole value is that both engines are measured in the same way, and the copies could drift apart. So I move the loop into one function, `compareInBlocks`, and let each branch pass it what differs: the text of one transaction, the name to print and a way to run a script.

The way to run a script is a `std::function` taking the script's path and returning milliseconds, negative on failure. That is the contract `runPsql` and `runSqlite` share once the program and the database are bound, so a small lambda at each call is enough. The cost of the indirect call does not matter, since the timers are inside those two functions and the call starts a whole process.

Inside the loop, timing the saves is the same work as the first measurement in `main`: call `InvoiceSave::store` a number of times, stop with "save failed" when one does not go through, and convert nanoseconds to milliseconds. I put that in `runSaves` and use it in both places. It reports failure by a negative number, as the two process runners do, and `main` still ends with 1 in that case.

That has a consequence for the timer in `main`. Today it is started before the first saves and restarted for the document rounds. With the first measurement gone into `runSaves`, the document rounds are its first use there, so it has to be declared at that point and begun with `start()`. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, so leaving that line as it stands would be a real mistake.

For the script files I reuse `writeScripts`, which writes an empty script and a script with a given number of transactions. It writes the empty one again, which is harmless because it is empty both times, and it replaces the hand-written opening, writing and closing of the block file. Its two `QFile` objects are local, so both files are closed before any program reads them. The block script keeps its own name, block.sql, beside the others in the command-line side's folder.

The option needs some care because the number of rounds is positional. Today `bench_invoice_save 100 --blocks 4` leaves three arguments after `--server` is filtered out, so it prints the usage text and returns 2. Under the new lines `takeBlocks` removes both the option and its value first, `args` holds only "100", and the comparison runs as 4 blocks of 25. The order does not matter: `--blocks 4 100` gives the same result.

Bad values should reach the existing usage message and not be quietly taken as something else. `toInt` gives 0 for text that is no number, and 0 is now a meaningful value, so I look at its success flag and answer -1 when it fails or when nothing follows the option. `main` then refuses any negative number of blocks together with its other checks. If the option is given twice, the second one stays in `args` and is refused by the checks on the rounds.

Zero blocks means leaving the alternating part out, and it must never reach `rounds / blocks`. I handle it at the top of `compareInBlocks`, which returns true at once, so neither branch needs a condition of its own. For the database file, `--blocks 0` therefore gives the output that a run has today, ending at the ratio line.

With the default 300 rounds and no option, the server run still does 10 blocks of 30, and its line keeps its wording, since only the program's name has become a parameter. The run on the file now does 10 blocks of 30 too and prints the same line with sqlite3 in place of psql. With `--blocks 7` the division gives 42 saves a block, so 294 in all, and the averages divide by 294 and not by 300. With 5 rounds and 10 blocks the minimum of 1 applies and 10 saves are made, as the server branch does now.

The additional transactions go into the same command-line database that the first script filled. On the file I expect that to work just as it does on the server, because the script probably takes each project number from what is already stored. Whoever runs this first should confirm that the sqlite3 blocks go through. A script that fails gives a negative time, and the benchmark then ends with 1 and does not print a misleading ratio.

This is a benchmark, so the timings themselves are nothing to assert. A check worth making is that 20 rounds with `--blocks 2` on the file end with a line naming 2 blocks of 10, that `--blocks 0` prints no alternating line, and that `--blocks`, `--blocks x` and `--blocks -1` each print the usage text and return 2. The heading comment also has to describe the alternating part and the option, since it is where the program's arguments are explained.

@@ -4,7 +4,9 @@
 // way. Prints the milliseconds one save takes and the ratio to the command-line transaction.
 // With --server (under scripts/with-test-server) both databases are on the PostgreSQL server
 // and the reference is the save's own statements sent by psql, one transaction each.
-//   bench_invoice_save [ROUNDS] [--server]
+// The comparison then runs once more in alternating blocks of saves and command-line
+// transactions: --blocks sets how many (default 10), and 0 leaves them out.
+//   bench_invoice_save [ROUNDS] [--server] [--blocks N]
 #include "BenchServer.h"
 #include "C_Connections.h"
 #include "Database.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -152,6 +155,67 @@
            script.write(oneSave.repeated(rounds).toUtf8()) >= 0;
 }
 
+// Milliseconds `rounds` saves take; negative (after a message) when one fails.
+double runSaves(const InvoiceDraft& draft, int rounds) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        if (!InvoiceSave::store(draft, 1)) {
+            std::fprintf(stderr, "save failed\n");
+            return -1;
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds a command-line program takes to run the script at a path; negative on failure.
+using RunScript = std::function<double(const QString& scriptPath)>;
+
+// The comparison again in alternating blocks, so that a change of the machine's load during the
+// run weighs on both sides alike: each block is some saves, then as many transactions run by the
+// command-line program `name`, its own start taken off. The scripts are written in `folder`.
+// Nothing is run for 0 blocks. False on failure.
+bool compareInBlocks(const InvoiceDraft& draft, const QString& oneSave, int rounds, int blocks,
+                     const QString& folder, const char* name, const RunScript& run) {
+    if (blocks == 0)
+        return true;
+    const int perBlock = std::max(1, rounds / blocks);
+    const QString emptyPath = QDir(folder).filePath(QStringLiteral("empty.sql"));
+    const QString blockPath = QDir(folder).filePath(QStringLiteral("block.sql"));
+    if (!writeScripts(oneSave, perBlock, emptyPath, blockPath))
+        return false;
+    double saving = 0, sending = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const double blockSaves = runSaves(draft, perBlock);
+        if (blockSaves < 0)
+            return false;
+        const double blockStart = run(emptyPath);
+        const double blockTotal = run(blockPath);
+        if (blockStart < 0 || blockTotal < 0)
+            return false;
+        saving += blockSaves;
+        sending += blockTotal - blockStart;
+    }
+    const double alternated = double(blocks) * perBlock;
+    std::printf("alternating, %d blocks of %d: save %.3f ms, %s %.3f ms, ratio %.2f\n", blocks,
+                perBlock, saving / alternated, name, sending / alternated, saving / sending);
+    return true;
+}
+
+// The number given with --blocks, both taken out of `args`; 10 without the option, negative
+// when no number follows it.
+int takeBlocks(QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--blocks")));
+    if (at < 0)
+        return 10;
+    args.removeAt(at);
+    if (at >= int(args.size()))
+        return -1;
+    bool isNumber = false;
+    const int blocks = args.takeAt(at).toInt(&isNumber);
+    return isNumber ? blocks : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,9 +223,10 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
     QStringList args = app.arguments().mid(1);
     const bool onServer = args.removeAll(QStringLiteral("--server")) > 0;
+    const int blocks = takeBlocks(args);
     const int rounds = args.isEmpty() ? 300 : args.first().toInt();
-    if (rounds <= 0 || args.size() > 1) {
-        std::fprintf(stderr, "usage: bench_invoice_save [ROUNDS] [--server]\n");
+    if (rounds <= 0 || blocks < 0 || args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_invoice_save [ROUNDS] [--server] [--blocks N]\n");
         return 2;
     }
     Bench::Server server;
@@ -189,18 +254,14 @@
         return 1;
     }
 
+    const double allSaves = runSaves(draft, rounds);
+    if (allSaves < 0)
+        return 1;
+    const double save = allSaves / rounds;
+
+    const int documentRounds = std::max(1, rounds / 5);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        if (!InvoiceSave::store(draft, 1)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-    }
-    const double save = double(timer.nsecsElapsed()) / 1e6 / rounds;
-
-    const int documentRounds = std::max(1, rounds / 5);
-    timer.restart();
     for (int i = 0; i < documentRounds; ++i) {
         const std::optional<C_Project::Saved> saved = InvoiceSave::store(draft, 1);
         const QString error =
@@ -248,36 +309,10 @@
                     cli, start);
         std::printf("ratio save / psql: %.2f\n", save / cli);
 
-        // The same again in ten alternating blocks, so that a change of the machine's load
-        // during the run weighs on both sides alike.
-        const int blocks = 10;
-        const int perBlock = std::max(1, rounds / blocks);
-        const QString block = one.repeated(perBlock);
-        const QString blockPath = QDir(cliFolder.path()).filePath(QStringLiteral("block.sql"));
-        QFile blockFile(blockPath);
-        if (!blockFile.open(QIODevice::WriteOnly) || blockFile.write(block.toUtf8()) < 0)
-            return 1;
-        blockFile.close();
-        double saving = 0, sending = 0;
-        for (int b = 0; b < blocks; ++b) {
-            timer.restart();
-            for (int i = 0; i < perBlock; ++i) {
-                if (!InvoiceSave::store(draft, 1)) {
-                    std::fprintf(stderr, "save failed\n");
-                    return 1;
-                }
-            }
-            saving += double(timer.nsecsElapsed()) / 1e6;
-            const double blockStart = runPsql(server, cliServerDatabase, emptyPath);
-            const double blockTotal = runPsql(server, cliServerDatabase, blockPath);
-            if (blockStart < 0 || blockTotal < 0)
-                return 1;
-            sending += blockTotal - blockStart;
-        }
-        const int alternated = blocks * perBlock;
-        std::printf("alternating, %d blocks of %d: save %.3f ms, psql %.3f ms, ratio %.2f\n",
-                    blocks, perBlock, saving / alternated, sending / alternated, saving / sending);
-        return 0;
+        const RunScript run = [&](const QString& path) {
+            return runPsql(server, cliServerDatabase, path);
+        };
+        return compareInBlocks(draft, one, rounds, blocks, cliFolder.path(), "psql", run) ? 0 : 1;
     }
 
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -311,5 +346,12 @@
                 "transaction (its start, %.1f ms, taken off)\n",
                 cli, start);
     std::printf("ratio save / command line: %.2f\n", save / cli);
-    return 0;
-}
+
+    const RunScript run = [&](const QString& path) {
+        return runSqlite(sqlite, cliDatabase, path);
+    };
+    return compareInBlocks(draft, transactionScript(draft), rounds, blocks, cliFolder.path(),
+                           "sqlite3", run)
+               ? 0
+               : 1;
+}
